wimblet-convert can only write its result to standard output, so saving it means a shell redirection. When the redirection names the same file that is being converted, the shell empties that file before the program starts and the text is lost. A run that fails halfway also leaves a truncated file where a good one may have been. Please add an `--output OUT` option that writes the result to a file, where OUT may be the input file itself. An existing OUT must keep its old content until the whole text is converted, and must keep its permissions afterwards. `--output -` should mean standard output, and the help should describe the option.

Today `main` calls `runFilter(run)` inside the `try` block and returns its result. `runFilter` converts the input to standard output, and the help says the same: the text is converted "and writes it to standard output". Nothing in the usage lets a user name a destination, so a shell redirection is the way to get a file.

The redirection is where text gets lost. With `wimblet-convert --cute notes.txt > notes.txt` the shell opens and truncates `notes.txt` before the program runs. The program then reads an empty file, writes nothing and has no failure to report. It cannot protect the user, because the damage is done before `main` starts. A failure midway through a large file has a similar effect on any redirected target: the old content is already gone and only part of the new text is there.

So the program has to know the destination itself. If it opened OUT directly for writing, it would truncate the file just as the shell does, and `runFilter` would still read an emptied input. Reading the whole input into memory first would avoid that, but it would defeat the point of `runFilter`, which works chunk by chunk in bounded memory. The solution is to write a new file beside OUT and rename it over OUT at the end. Until the rename the old file is untouched, so it can also serve as the input.

`runFilter` takes no destination, and `writeOutput` is declared as writing to standard output. I therefore redirect standard output itself before the conversion starts. `std::freopen` on `stdout` does this with the standard library alone. It relies on the C library keeping the descriptor number of the stream it reopens, which the usual Unix C libraries do; a test of real output in the file would confirm it. The conversion code needs no knowledge of the new option.

A small class, `OutputFile`, owns the new file. `open()` prepares it, `finish()` gives it its final name, and the destructor removes it if `finish()` did not get that far. Because the object lives inside the `try` block, a `FilterError` or a `std::bad_alloc` unwinds through the destructor before the handlers print their message. I keep the constructor empty and do the work in `open()` on purpose: a constructor that throws after creating the file would never have its destructor run, and the file would stay behind.

The new file's name is OUT with `.part0` appended, then `.part1` and so on, up to 100 names. It is created with `std::fopen` and mode `"wbx"`, which fails if the name is taken, so an unrelated file with such a name is never overwritten. Only `EEXIST` leads to another attempt; any other error, such as a missing directory, ends the loop and is reported. I create the file with `fopen` and not with `freopen` directly, because a failed `freopen` closes `stdout`, and a second attempt on a closed stream is not allowed. The path is stored in `m_partial` only after the creation succeeds, so the destructor cannot delete a file that belongs to someone else.

The rename needs care about what OUT is. Renaming over `/dev/null` or a named pipe would replace the device or pipe with an ordinary file, so `open()` refuses any existing OUT that is not a regular file. That covers directories too. If OUT is a symbolic link to a file, `weakly_canonical` resolves it first, so the file it leads to is replaced and the link survives. It also accepts a path that does not exist yet, which plain `canonical` would reject.

The replacement is a new file, so it starts with default permissions. For an existing OUT I copy the old permissions onto it before any text is written. This has to come after `freopen`, because an old OUT with mode 0444 would otherwise make the reopening for writing fail. Two consequences of renaming remain: a read-only OUT is replaced if its directory is writable, and other hard links to the old file keep the old text. I accept both, since they follow from never touching the old file.

`finish()` closes `stdout` before renaming and checks the result, because some file systems report a write failure only at close. It runs only when `runFilter` returns 0. With any other result, the destructor discards the new file and the exit code is passed through unchanged. If the program is killed by a signal, the destructor does not run and a `.part0` file can remain, but OUT still holds its old content.

In `parseOptions`, `--output` takes the next argument as its value, even one that starts with '-', because a file name may look like an option. A missing or empty value is an error; without that check, an empty string would be confused with the default of writing to standard output. A second `--output` is an error as well, since there is no sensible way to pick one. The value "-" leaves `options.output` empty, which matches the use of "-" for FILE. After "--" the branch does not apply, so a file called `--output` can still be converted.

Take the arguments `--cute --output notes.txt notes.txt`, where `notes.txt` holds `Hello`. Under the present code no branch recognises `--output`, so it falls to the general branch for arguments that start with '-' and is probably reported as unknown; nothing is converted. With the new code, `options.output` and `options.file` are both `notes.txt`. The converted text goes to `notes.txt.part0` while the input is read from the old file, and the rename then puts the result in place under the old name.

Now take `--cute --output notes.txt missing.txt`, where `missing.txt` does not exist. `open()` creates `notes.txt.part0`, `runFilter` throws a `FilterError` when it opens the input, and unwinding removes the new file. The handler prints the same line it would print without `--output`, and `notes.txt` is as it was. A plain `--cute notes.txt` leaves `options.output` empty, so neither `open()` nor `finish()` is called and the conversion runs as it does now.

One detail of the messages is imperfect. Problems that `OutputFile` finds name OUT, as in "cannot write 'notes.txt': not a regular file". A full disk during the conversion is reported by `writeOutput`, which probably speaks of standard output. That message is produced outside this code and is still accurate enough, since standard output is where the bytes go, so I leave it alone.

Tests should pin down converting a file onto itself with an input larger than one chunk, and the same bytes arriving with `--output` as through a pipe. They should check that a failed run leaves the old OUT intact and no `.part0` file behind, that an already existing `.part0` file survives, and that permissions and a symbolic link are kept. On the argument side they should cover a missing value, a repeated `--output`, `--output -` and a directory as OUT, each with its exit status.

@@ -9,21 +9,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // Printed only for --help. Errors print one line that points to --help instead.
 const char Usage[] =
-        "Usage: wimblet-convert --cute [FILE]\n"
-        "       wimblet-convert --normal [FILE]\n"
+        "Usage: wimblet-convert --cute [FILE] [--output OUT]\n"
+        "       wimblet-convert --normal [FILE] [--output OUT]\n"
         "\n"
         "Converts the text of FILE, or of standard input when FILE is missing or \"-\",\n"
-        "and writes it to standard output.\n"
+        "and writes it to standard output, or to OUT when it is given and not \"-\".\n"
         "\n"
         "  --cute     write the text in Cute Style\n"
         "  --normal   write Cute Style text back in normal writing\n"
+        "  --output OUT\n"
+        "             write to the file OUT, which may be FILE itself; an old OUT is\n"
+        "             kept until all of the text is converted\n"
         "  --help     show this help\n"
         "\n"
         "UTF-16 or UTF-32 input with a byte order mark gives output in the same\n"
@@ -44,6 +50,8 @@
     bool help = false;
     bool standardInput = true;
     std::string file;
+    // Stays empty while the text goes to standard output: without --output, or with "-".
+    std::string output;
     std::string error;
 };
 
@@ -52,6 +60,7 @@
     Options options;
     bool filesOnly = false;
     bool haveFile = false;
+    bool haveOutput = false;
     // After the first error the remaining arguments are not examined.
     for (int i = 1; i < argc && options.error.empty(); ++i) {
         const std::string arg = argv[i];
@@ -64,6 +73,16 @@
             options.style = style;
         } else if (!filesOnly && (arg == "--help" || arg == "-h")) {
             options.help = true;
+        } else if (!filesOnly && arg == "--output") {
+            // The next argument is OUT, even one starting with '-'.
+            const std::string name = i + 1 < argc ? argv[++i] : "";
+            if (name.empty())
+                options.error = "--output needs a file name (try --help)";
+            else if (haveOutput)
+                options.error = "too many outputs: '" + name + "' (one --output at most)";
+            haveOutput = true;
+            if (name != "-")
+                options.output = name;
         } else if (!filesOnly && arg == "--") {
             // After "--", every argument, even one starting with '-', is taken as FILE.
             filesOnly = true;
@@ -98,6 +117,83 @@
     return options.standardInput ? std::string("standard input") : "'" + options.file + "'";
 }
 
+// The file named by --output. Standard output is pointed at a new file beside it, which takes
+// over its name only when the whole text is written. Until then an old OUT stays as it was, so
+// OUT may be the very FILE that is being read.
+class OutputFile
+{
+public:
+    OutputFile() = default;
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+    ~OutputFile()
+    {
+        // Only a run that failed still has the new file under its temporary name.
+        std::error_code ignored;
+        if (!m_partial.empty())
+            std::filesystem::remove(m_partial, ignored);
+    }
+
+    // Throws FilterError, as finish() does.
+    void open(const std::string &path)
+    {
+        m_name = path;
+        std::error_code error;
+        // When OUT is a symbolic link to a file, that file is replaced and the link kept.
+        m_target = std::filesystem::weakly_canonical(path, error);
+        if (error)
+            refuse(error.message());
+        const std::filesystem::file_status old = std::filesystem::status(m_target, error);
+        // Renaming over a device or a named pipe would destroy it.
+        if (std::filesystem::exists(old) && !std::filesystem::is_regular_file(old))
+            refuse("not a regular file");
+        std::filesystem::path partial;
+        std::FILE *created = nullptr;
+        for (int i = 0; i < 100 && !created; ++i) {
+            partial = m_target;
+            partial += ".part" + std::to_string(i);
+            // "x" fails when the name is taken, so no other file is overwritten.
+            created = std::fopen(partial.c_str(), "wbx");
+            if (!created && errno != EEXIST)
+                break;
+        }
+        if (!created)
+            refuse(std::strerror(errno));
+        std::fclose(created);
+        m_partial = std::move(partial);
+        if (!std::freopen(m_partial.c_str(), "wb", stdout))
+            refuse(std::strerror(errno));
+        // Only after reopening, which the permissions of a read-only OUT would prevent.
+        if (std::filesystem::exists(old)) {
+            std::filesystem::permissions(m_partial, old.permissions(), error);
+            if (error)
+                refuse(error.message());
+        }
+    }
+
+    // Puts the new file in OUT's place. Nothing may be written to standard output after it.
+    void finish()
+    {
+        if (std::fclose(stdout) != 0)
+            refuse(std::strerror(errno));
+        std::error_code error;
+        std::filesystem::rename(m_partial, m_target, error);
+        if (error)
+            refuse(error.message());
+        m_partial.clear();
+    }
+
+private:
+    [[noreturn]] void refuse(const std::string &reason) const
+    {
+        throw wimblet::filter::FilterError("cannot write '" + m_name + "': " + reason);
+    }
+
+    std::string m_name;
+    std::filesystem::path m_target;
+    std::filesystem::path m_partial;
+};
+
 // Bytes read at a time. WIMBLET_CONVERT_CHUNK_BYTES overrides it for the tests alone, so
 // that chunks of a few bytes reach every place where a chunk can end; it is no setting for
 // users and is not in the help.
@@ -137,7 +233,13 @@
                                          : wimblet::StyleStream::Style::Normal,
             options.standardInput, options.file, chunkBytes()};
     try {
-        return wimblet::filter::runFilter(run);
+        OutputFile output;
+        if (!options.output.empty())
+            output.open(options.output);
+        const int status = wimblet::filter::runFilter(run);
+        if (status == 0 && !options.output.empty())
+            output.finish();
+        return status;
     } catch (const wimblet::filter::FilterError &error) {
         return fail(error.what());
     } catch (const std::bad_alloc &) {
